The stall-and-drain test for queued reliable bytes covers only one way of a connection: the accepting side sends and the connecting side stalls. Nothing in it shows that the connecting side accounts for its own queue correctly, or that the stalled side's record stays free of bytes the other side is holding. A fault in either would pass unnoticed, although the same counters exist on both ends. Please have the same growth and drain scenario hold in both directions, including that the stalled side's own count does not move, with every existing check kept.

The present test connects a pair, takes `pair.server_peer` as the record under test, and uses it everywhere: in the sends, in `socket_peer_queued_reliable_bytes`, in `socket_peer_metrics` and in the final drain condition. The client's only role is to be the far side. It is left unserviced for a while, then it is pumped and its RECEIVE events are counted. Its own record, `pair.client_peer`, is never asked for a number in this test.

That leaves two questions open. The first is whether the connecting side counts its queue as the accepting side does. The two ends reach the connected state by different routes, since the header describes a client hello, a server hello and a FINISH that only the client sends. Both kinds of record offer the same metrics, so both deserve the same scenario. The second question is whether the count belongs strictly to the record that sends. A count that also showed up on the stalled side's record would satisfy every present check.

The body of the test is already right for both directions. Only the names of its participants tie it to one of them. I therefore turn it into a function that receives the sending host, the sender's record, the reading host and the reader's record, and I keep the checks in their present order. Two short tests then call it, one for each direction. The existing test name stays with the direction it has always covered, so anyone who filters by that name still gets the same scenario.

I considered two other shapes. Copying the body into a second test would duplicate a long sequence of sends and expectations, and the copies would soon drift apart. A loop over both directions inside one test would reindent the whole body, and a failure would not say by the test's name which way broke. With two tests calling one function, the failing test's name gives the direction and each run starts from a fresh pair. Four pointers of only two types are easy to swap by mistake as separate parameters, so I put them in a small struct whose members name the roles.

The `ASSERT_` macros need some care in a function. They return from the enclosing function, and they compile only where that function returns void. This function does return void, and each of the two tests does nothing after calling it, so a fatal failure inside it leaves nothing further to run. Both records are asserted to be non-null at the start, because the reader's record is now read as well. The present code guards only `pair.server_peer`.

The check on the stalled side rests on a simple fact. After the initial 50 ms during which both hosts are serviced, the reader's host is not serviced again until the drain, and nothing is sent through its record. Its count therefore has no reason to change in that stretch, whatever it was. I take that count as `reader_before` next to `before` and compare against it instead of against zero. That way the check does not depend on how quickly the exchange's own messages were acknowledged. I make the comparison twice: once after the first batch is queued and nothing has been serviced, and once after the sender alone has been serviced for 200 ms and a window has gone out.

The large batch makes a good example. The test sends 16 chunks of `256 * 1024` bytes, which is 262144 bytes each, and `SOCKET_SEAL_OVERHEAD` is 11 + 16 = 27. The batch therefore adds 16 × 262171 = 4194736 bytes to `reliable`. Today that figure is demanded only of `pair.server_peer`. Afterwards the second test sends the same batch through `pair.client_peer` and demands the same 4194736 additional bytes there.

For the stalled side, suppose `reader_before` is 0 and a faulty count also credited the reader's record with the sender's batch. The present lines never read that record, so the test would pass. The new comparison would see at least 4194736 where 0 is expected, and it would fail during the stall. With correct accounting the reader's count is still 0 and the comparison holds.

The drain needs the same substitution. The event filter has to look at the reader's host instead of `pair.client`, otherwise the client-to-server run would never count an arrival and would time out after 10000 ms. The completion condition still requires 40 + 10 + 16 reliable messages and an empty queue on the sender's record, and the message printed on failure reports that same record. The order in which the hosts are serviced stays reader first, then sender, which is today's order for the existing direction.

The new direction probably behaves as the existing one does, because the header declares one set of send and metrics functions for every `Socket_Peer`, with no distinction by role. Most of the added cost is a second run of the scenario, with its 50 ms and 200 ms service periods and one more drain. I find that acceptable for coverage of the other end. No expectation is loosened, and the functions under test stay as they are.

@@ -16,11 +16,22 @@
   pump.run(hosts, [] { return false; }, ms);
 }
 
-TEST_F(Socket_Test, QueuedReliableBytesGrowWhileTheFarSideIsStalledAndDrainOnceItReads) {
-  Connected_Pair pair = connect_pair();
-  ASSERT_NE(pair.server_peer, nullptr);
-  service_only({pair.client, pair.server}, 50);  // the exchange's own messages are acknowledged
-  const s64 before = socket_peer_queued_reliable_bytes(pair.server_peer);
+// One way of a connection: the side that queues and the side that stalls, then reads; each host
+// with its own record of the other.
+struct One_Way {
+  Socket_Host* sender;
+  Socket_Peer* sender_peer;
+  Socket_Host* reader;
+  Socket_Peer* reader_peer;
+};
+
+// Fills the sender's queue while the reader is stalled, then lets the reader drain it.
+void expect_queue_grows_then_drains(const One_Way& way) {
+  ASSERT_NE(way.sender_peer, nullptr);
+  ASSERT_NE(way.reader_peer, nullptr);
+  service_only({way.reader, way.sender}, 50);  // the exchange's own messages are acknowledged
+  const s64 before = socket_peer_queued_reliable_bytes(way.sender_peer);
+  const s64 reader_before = socket_peer_queued_reliable_bytes(way.reader_peer);
 
   // Nothing serviced yet: every sealed byte is still queued, reliable and not apart.
   struct Row {
@@ -35,11 +46,12 @@
   const std::string payload(3 * 1400, 'q');
   for (const Row& row : rows) {
     for (s64 i = 0; i < row.count; i++)
-      ASSERT_TRUE(socket_peer_send(pair.server_peer, 0, payload.data(), row.size, row.delivery));
+      ASSERT_TRUE(socket_peer_send(way.sender_peer, 0, payload.data(), row.size, row.delivery));
     (row.delivery == Socket_Delivery::RELIABLE ? reliable : unreliable) += row.count * (row.size + SOCKET_SEAL_OVERHEAD);
   }
-  EXPECT_EQ(socket_peer_queued_reliable_bytes(pair.server_peer) - before, reliable);
-  Socket_Peer_Metrics m = socket_peer_metrics(pair.server_peer);
+  EXPECT_EQ(socket_peer_queued_reliable_bytes(way.sender_peer) - before, reliable);
+  EXPECT_EQ(socket_peer_queued_reliable_bytes(way.reader_peer), reader_before) << "the reader queued nothing";
+  Socket_Peer_Metrics m = socket_peer_metrics(way.sender_peer);
   EXPECT_EQ(m.pending_reliable_bytes + m.sent_unacked_reliable_bytes - before, reliable);
   EXPECT_EQ(m.pending_unreliable_bytes, unreliable);
 
@@ -47,13 +59,14 @@
   // far side acknowledges nothing, and the sum stays whole, now partly in flight.
   const s64 big = 256 * 1024;
   const std::string chunk(size_t(big), 'w');
-  for (int i = 0; i < 16; i++) ASSERT_TRUE(socket_peer_send(pair.server_peer, 1, chunk.data(), big, Socket_Delivery::RELIABLE));
+  for (int i = 0; i < 16; i++) ASSERT_TRUE(socket_peer_send(way.sender_peer, 1, chunk.data(), big, Socket_Delivery::RELIABLE));
   reliable += 16 * (big + SOCKET_SEAL_OVERHEAD);
-  service_only({pair.server}, 200);
-  m = socket_peer_metrics(pair.server_peer);
+  service_only({way.sender}, 200);
+  m = socket_peer_metrics(way.sender_peer);
   EXPECT_GT(m.sent_unacked_reliable_bytes, 0) << "a window went out";
   EXPECT_EQ(m.pending_unreliable_bytes, 0) << "unreliable messages leave at once";
-  EXPECT_EQ(socket_peer_queued_reliable_bytes(pair.server_peer) - before, reliable);
+  EXPECT_EQ(socket_peer_queued_reliable_bytes(way.sender_peer) - before, reliable);
+  EXPECT_EQ(socket_peer_queued_reliable_bytes(way.reader_peer), reader_before) << "the reader queued nothing";
   EXPECT_EQ(m.pending_reliable_bytes + m.sent_unacked_reliable_bytes - before, reliable);
 
   // The far side reads: the queue falls to nothing, and every reliable message arrived (the
@@ -62,19 +75,30 @@
   auto reliable_received = [&] {
     s64 n = 0;
     for (size_t i = 0; i < pump.events.size(); i++)
-      if (pump.events[i].host == pair.client && pump.events[i].event.type == Socket_Event_Type::RECEIVE) {
+      if (pump.events[i].host == way.reader && pump.events[i].event.type == Socket_Event_Type::RECEIVE) {
         const size_t size = pump.payloads[i].size();
         n += size == 1000 || size == 3 * 1400 || size == size_t(big);
       }
     return n;
   };
-  ASSERT_TRUE(pump.run({pair.client, pair.server},
-                       [&] { return reliable_received() == 40 + 10 + 16 && socket_peer_queued_reliable_bytes(pair.server_peer) == 0; },
+  ASSERT_TRUE(pump.run({way.reader, way.sender},
+                       [&] { return reliable_received() == 40 + 10 + 16 && socket_peer_queued_reliable_bytes(way.sender_peer) == 0; },
                        10000))
-      << "queued " << socket_peer_queued_reliable_bytes(pair.server_peer) << " received " << reliable_received();
-  m = socket_peer_metrics(pair.server_peer);
+      << "queued " << socket_peer_queued_reliable_bytes(way.sender_peer) << " received " << reliable_received();
+  m = socket_peer_metrics(way.sender_peer);
   EXPECT_EQ(m.pending_reliable_bytes, 0);
   EXPECT_EQ(m.sent_unacked_reliable_bytes, 0);
+}
+
+TEST_F(Socket_Test, QueuedReliableBytesGrowWhileTheFarSideIsStalledAndDrainOnceItReads) {
+  const Connected_Pair pair = connect_pair();
+  expect_queue_grows_then_drains({pair.server, pair.server_peer, pair.client, pair.client_peer});
+}
+
+// The connecting side's record of the server keeps the same account of what it queues.
+TEST_F(Socket_Test, TheConnectingSideCountsItsQueueLikeTheAcceptingSide) {
+  const Connected_Pair pair = connect_pair();
+  expect_queue_grows_then_drains({pair.client, pair.client_peer, pair.server, pair.server_peer});
 }
 
 TEST_F(Socket_Test, APeerWithoutAConnectionHoldsNoQueuedBytes) {
